A WAVE file can also be written in big-endian form, where the file opens with "RIFX" instead of "RIFF". WavFile::decode turns such a file away as "not a RIFF/WAVE file", even when its audio is plain PCM or float that we otherwise play. Please make decode accept these files under the same rules as the little-endian ones, including 24-bit samples and the extensible format, and return samples in host byte order as usual. "RIFF" files must decode exactly as they do now, and any other opening tag must still give the same error. This lets users play such sounds without converting them first.

WavFile::decode starts by requiring at least 12 bytes, the tag "RIFF" at offset 0 and the tag "WAVE" at offset 8. A file that opens with "RIFX" fails the second of these conditions and comes back with the error "not a RIFF/WAVE file". RIFX is the same container with its numbers stored big-endian, so the audio inside is usually ordinary PCM or float. The refusal is therefore about byte order and not about a sample format that we cannot handle.

Accepting the extra tag alone is not enough, because every multi-byte number that decode reads from the file is taken as little-endian. The size of a 16-byte "fmt " chunk is stored in a RIFX file as 00 00 00 10. Read by le32, that becomes 0x10000000, or 268435456. In a 44-byte file only 24 bytes follow that chunk's header, so present would be less than declared and the chunk would count as cut. The byte order has to be known before the first chunk size is read.

One order applies to the whole file: the chunk sizes, the format fields and the samples. The four-letter tags are plain bytes and compare the same way in both forms, so tagIs needs no change. That suggests settling the order once, from the opening tag, and passing it to whatever reads a number.

I add be16 and be32 beside le16 and le32, and a small ByteOrder enum. On top of these, read16 and read32 choose the right pair from an order argument. The little-endian helpers keep their bodies, so a "RIFF" file still goes through the same arithmetic for its 16-bit and 32-bit values. Both families assemble values with shifts, so the host's own byte order does not matter.

The alternative I considered is to copy the input, swap its fields into little-endian form and run the present decoder on the copy. That would need a first pass which already knows the chunk layout, the sample width and the GUID layout, so most of the parsing would exist twice. It would also copy the whole file only to convert it again. Passing the order along touches more reading sites, but it keeps a single parser and a single set of checks.

For the opening bytes I want one function, findByteOrder, that returns an optional order. It checks the length and "WAVE" first, then maps "RIFF" to Little and "RIFX" to Big, and returns nothing otherwise. In decode, an empty result leads to the existing message. A buffer shorter than 12 bytes, a missing "WAVE" and an unknown first tag therefore all still give "not a RIFF/WAVE file", and the length check still comes before any byte is looked at.

The extensible format needs more care than the other fields. Today the code compares 14 bytes from offset 26 with guidTail and then takes the tag from offset 24. That layout holds only for little-endian files. The first part of the subformat GUID is a 32-bit number followed by two 16-bit numbers, and only the last eight bytes are a plain byte sequence. In big-endian form the PCM subformat starts 00 00 00 01 00 00 00 10, so the tag sits at offset 26, where guidTail expects zeros.

I prefer comparing those leading fields as numbers to keeping a second byte table and a second tag offset. The new subformatTag reads the 32-bit field, requires it to fit in 16 bits, requires the next two fields to be 0x0000 and 0x0010, and compares the last eight bytes with guidEnd. For a little-endian file these conditions cover exactly the same 14 bytes as guidTail does. The upper half of the first field is offsets 26 and 27, the two short fields are offsets 28 to 31, and guidEnd covers the rest. The checks for at least 40 bytes and for a cbSize of at least 22 stay in front, so the GUID is not read before its length is known to be there.

The samples are the last place that depends on byte order. An 8-bit sample is a single byte and is copied as it stands. A 16-bit sample goes through read16, and a 32-bit sample goes through read32, which serves integer and float alike because only the bit pattern is moved. The memcpy into out then stores the value in host order, which is what the comment there says SoundFormat expects.

24-bit samples are the easy ones to get wrong. The three bytes must land in the top of the 32-bit value with the sign byte uppermost, and in a big-endian file the sign byte is the first one. I move this expression into read24High, which has both variants. For the bytes 80 00 01 the big-endian variant gives 0x80000100, a large negative sample. The little-endian expression would make 0x01008000 of the same bytes, which is positive and wrong, so reusing it would produce noise and no error.

A complete example shows the difference. Take a 48-byte RIFX file with a 16-byte "fmt " chunk: tag 1, one channel, rate 00 00 AC 44, block align 00 02 and bits 00 10. Its "data" chunk has size 00 00 00 04 and holds 12 34 FF FE. Under the present lines the result is the error "not a RIFF/WAVE file". Under the new ones the chunk sizes read as 16 and 4, the rate as 44100, and the two samples as 0x1234 and 0xFFFE, which are 4660 and -2 as signed 16-bit values.

The same audio in a "RIFF" file, with samples 34 12 FE FF, gives 4660 and -2 today and must go on doing so. Since samples holds host-order data in both cases, the two files should produce identical vectors. The sound player and the multimedia control both hand raw file bytes to WavFile::decode, so they gain the new files without any change of their own. What they will notice is that a valid RIFX file now decodes where it used to report an error.

Tests should pair the two byte orders. For 8, 16, 24 and 32-bit PCM and for 32-bit float, a RIFX file and its RIFF twin should give the same sample type, channels, rate and samples. The 24-bit case should include a negative value with three different bytes, so that a swapped byte or a lost sign shows up. An extensible RIFX file with PCM and one with float should decode, and one with a nonzero upper half in the first GUID field should give "unknown extensible subformat".

A few cases should pin down the limits as well. A RIFX file whose "data" chunk claims FF FF FF FF should be trimmed to the bytes present, because the size only goes through a different reader before the existing std::min. An opening tag such as "RIFZ", and "RIFX" without "WAVE" at offset 8, should still give the old message. I still have to check whether an existing test uses "RIFX" as its example of a wrong tag; if one does, it contradicts what is wanted here. The fuzz target probably reaches the new branches sooner with a small RIFX file among its seeds.

@@ -20,13 +20,64 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The same for big-endian bytes.
+std::uint16_t be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The byte order of a file's numbers. One order holds for chunk sizes, format fields and samples
+// alike; the four-letter tags are the same in both.
+enum class ByteOrder { Little, Big };
+
+std::uint16_t read16(const std::uint8_t* p, ByteOrder order) {
+    return order == ByteOrder::Big ? be16(p) : le16(p);
+}
+
+std::uint32_t read32(const std::uint8_t* p, ByteOrder order) {
+    return order == ByteOrder::Big ? be32(p) : le32(p);
+}
+
+// Puts a 24-bit sample at the top of a 32-bit one, keeping its sign.
+std::uint32_t read24High(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8;
+    return p[0] << 8 | p[1] << 16 | std::uint32_t{p[2]} << 24;
+}
+
 bool tagIs(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// The GUID of an extensible format's subformat, after its leading format tag.
-constexpr std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The byte order that the 12 opening bytes declare: "RIFF" files are little-endian and "RIFX"
+// files big-endian. Empty when the bytes do not open a WAVE file of either kind.
+std::optional<ByteOrder> findByteOrder(Bytes bytes) {
+    if (bytes.size() < 12 || !tagIs(bytes.data() + 8, "WAVE"))
+        return std::nullopt;
+    if (tagIs(bytes.data(), "RIFF"))
+        return ByteOrder::Little;
+    if (tagIs(bytes.data(), "RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The last eight bytes of an extensible format's subformat GUID, the same in either byte order.
+constexpr std::uint8_t guidEnd[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag held in an extensible format's 16-byte subformat GUID, or empty when the rest of
+// the GUID does not match. The GUID opens with a 32-bit and two 16-bit numbers, which follow the
+// file's byte order; the tag is the value of the first.
+std::optional<std::uint16_t> subformatTag(const std::uint8_t* guid, ByteOrder order) {
+    const std::uint32_t first = read32(guid, order);
+    if (first > 0xFFFF || read16(guid + 4, order) != 0x0000 || read16(guid + 6, order) != 0x0010)
+        return std::nullopt;
+    if (std::memcmp(guid + 8, guidEnd, sizeof guidEnd) != 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(first);
+}
 
 WavFile failure(std::string why) {
     WavFile wav;
@@ -41,14 +92,14 @@
 
 // The first "fmt " and "data" chunks. A chunk that runs past the end is the
 // last one read: the next would start beyond the bytes.
-Chunks findChunks(Bytes bytes) {
+Chunks findChunks(Bytes bytes, ByteOrder order) {
     Chunks found;
     std::size_t at = 12;
     // Checking at against the size first keeps the subtraction from wrapping once a chunk has run
     // past the end.
     while (at <= bytes.size() && bytes.size() - at >= 8) {
         const std::uint8_t* head = bytes.data() + at;
-        const std::size_t declared = le32(head + 4);
+        const std::size_t declared = read32(head + 4, order);
         const std::size_t start = at + 8;
         // A chunk that declares more than is left is cut down to the bytes present.
         const std::size_t present = std::min(declared, bytes.size() - start);
@@ -89,9 +140,11 @@
 
 // Checks run in a fixed order, and the first one that fails gives the error.
 WavFile WavFile::decode(Bytes bytes) {
-    if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE"))
+    const std::optional<ByteOrder> declaredOrder = findByteOrder(bytes);
+    if (!declaredOrder)
         return failure("not a RIFF/WAVE file");
-    const Chunks chunks = findChunks(bytes);
+    const ByteOrder order = *declaredOrder;
+    const Chunks chunks = findChunks(bytes, order);
     if (!chunks.fmt)
         return failure("no fmt chunk");
     if (chunks.fmtCut)
@@ -100,19 +153,20 @@
     if (fmt.size() < 16)
         return failure("fmt chunk shorter than 16 bytes");
     const std::uint8_t* f = fmt.data();
-    std::uint16_t tag = le16(f);
-    const std::uint16_t channels = le16(f + 2);
-    const std::uint32_t rate = le32(f + 4);
-    const std::uint16_t blockAlign = le16(f + 12);
-    const std::uint16_t bits = le16(f + 14);
+    std::uint16_t tag = read16(f, order);
+    const std::uint16_t channels = read16(f + 2, order);
+    const std::uint32_t rate = read32(f + 4, order);
+    const std::uint16_t blockAlign = read16(f + 12, order);
+    const std::uint16_t bits = read16(f + 14, order);
     // For the extensible form, the cbSize field at offset 16 must cover 22 bytes, and the real
-    // format tag is read from offset 24 once the rest of the subformat matches.
+    // format tag comes from the subformat GUID at offset 24.
     if (tag == 0xFFFE) {
-        if (fmt.size() < 40 || le16(f + 16) < 22)
+        if (fmt.size() < 40 || read16(f + 16, order) < 22)
             return failure("extensible fmt chunk too short");
-        if (std::memcmp(f + 26, guidTail, sizeof guidTail) != 0)
+        const std::optional<std::uint16_t> subformat = subformatTag(f + 24, order);
+        if (!subformat)
             return failure("unknown extensible subformat");
-        tag = le16(f + 24);
+        tag = *subformat;
     }
 
     WavFile wav;
@@ -161,12 +215,11 @@
             *out = *in;
         } else if (bits == 16) {
             // Written in host byte order, as SoundFormat expects; 8-bit samples stay unsigned.
-            const std::uint16_t v = le16(in);
+            const std::uint16_t v = read16(in, order);
             std::memcpy(out, &v, sizeof v);
         } else {
-            // 24 bits go to the top of a 32-bit sample, keeping their sign.
-            const std::uint32_t v =
-                bits == 24 ? in[0] << 8 | in[1] << 16 | std::uint32_t{in[2]} << 24 : le32(in);
+            // 24 bits go to the top of a 32-bit sample; 32 bits, integer or float, move as they are.
+            const std::uint32_t v = bits == 24 ? read24High(in, order) : read32(in, order);
             std::memcpy(out, &v, sizeof v);
         }
     }
